In a terminal dialog, changing a check box, a drop-down list or a one-line text takes two answers: the control's number, then its value at a second prompt. This is slow when several entries change, and awkward for scripted input. Let the main prompt also accept both in one line, as in `2=text`, with no second question. A drop-down list should then take an item's number or its text as shown. Radio buttons and multi-line texts should refuse a value with a message. The hint for an unusable answer should mention the new form. Plain numbers, o and c must work as before.

The main loop reads one line, lowers its ASCII letters and compares the result with o, ok, c and cancel. Anything else counts only if ChosenIndex turns it into an index into changeable_. The number then goes to Change, which carries nothing but the control. The value always has to come from a second line, because AskCheck, AskItem and AskText each write their own question and call io_.ReadLine.

For a person this costs an extra exchange per entry, and for a drop-down list it also prints all of its items. For input that is prepared in advance, the number and the value sit on separate lines. If one control is disabled, its value line is then read as an answer to the main prompt. A value that happens to be a number, or the letter o, would be acted on there. Keeping number and value in one line removes that slip, since a refused line takes its value with it.

I choose `number=value` as the form. The equals sign has no meaning at the main prompt today, so no useful answer changes. A space as separator would be less clear, because a text can begin with a space and I want to keep it. I split at the first equals sign only, so a value may contain more of them. The terminal's answers are UTF-8, where the byte of an equals sign never occurs inside a longer character, so a byte search is safe for Japanese text.

The split has to happen before lowering. The loop currently lowers the whole line, which is harmless for a number or a letter but would damage a typed name. SplitAnswer therefore lowers only the part before the equals sign and returns the rest as typed. The value is a std::optional, because a missing value and an empty value mean different things: `2` asks the question, while `2=` answers it with an empty line.

Take a one-line text as control 2, with no limit, and the answer `2=Max=B`. Under the present lines the whole string, lowered to `2=max=b`, goes to ChosenIndex. That function has to refuse trailing characters for the hint to appear, which it probably does since it is meant for plain numbers, and the user is told to type a number of the list, o or c. Under the new lines the choice is `2` and the value is `Max=B` with its capitals. AskText converts it, stores it through SetFromUser and sends kEditChanged, and no second prompt appears.

I considered keeping the pending value in a member of the view and letting the next read pick it up. That hides the connection and is fragile: a handler of the logic can call AskYesNo during Command, and a leftover value could then answer a question it was never meant for. Passing the optional value down through Change makes it clear who may consume it. A small TakeAnswer function decides between the given value and the prompt, so the three questions keep a single path after it.

That single path matters for the rules that already exist. A check box still refuses anything but yes or no, still does nothing when the answer equals the current state, and still changes the state before it notifies the logic. A one-line text is still converted with UserTextToShiftJis, so a character without a Shift-JIS form gives the same "Not taken" message. A second routine that sets values directly would have to repeat all of this, and the two could drift apart.

The drop-down list needs one addition. Its item numbers are printed only in its own question, and the one-line form skips that question, so a user may not know them. I therefore also accept an item's text when it was typed as a value. The comparison is against ShowItem, so the user types what the terminal shows, in UTF-8, and an empty item can be named as `(empty)`. At the list's own prompt the numbers are on screen, so I leave that prompt accepting numbers only.

With the items Easy, Normal and Hard in control 4, `4=Hard` finds no number, matches the third item and selects index 2. `4=3` selects the same item, and both send kSelectionChanged. `4=9` matches neither way and gives "No item 9; nothing changed." Where an item's text is itself a number, the position wins, because that is what the same digits mean at the list's own prompt. The text match is exact, including capitals, and the first of several equal items is taken.

Radio buttons and multi-line texts get no value. A radio button is already changed by its number alone, and a value such as n would suggest that it can be switched off by itself, which a radio button does not offer. For a multi-line text, one typed line would silently replace everything that is there. Both are refused in Change with a message that names the control and says to type its number alone. That check comes after the one for disabled controls, so a disabled control still reports that it is disabled.

OK and Cancel need care too. Once the line is split, `o=1` has the choice `o`, and a plain comparison would press OK on something that is refused today. I accept the letters only when no value was typed, so such a line ends in the hint. The hint itself depends on the whole line being non-empty, not on the choice, so `=x` still gets an answer, and an empty line still just shows the list again.

Empty values follow the questions they replace. `2=` clears a one-line text, as an empty line at its prompt does now. For a check box or a drop-down list an empty value keeps the current state without a message, in line with what their prompts promise. Spaces around the value are not trimmed: `2= x` stores a leading space, and `3= y` is no yes for a check box and gets its usual message.

For discoverability I extend the hint for an unusable answer with one sentence and leave the main prompt as it is, since it is repeated on every round and is already long enough. A test that compares the whole hint text would need to be checked, while one that looks for its first sentence still finds it. RunTerminalDialog keeps its signature and its callers are unaffected, because the new form exists only in what is typed.

The tests should drive the dialog with prepared lines and check both the state and the output. They should pin that `2=Max=B` keeps its capitals and its second equals sign, and that no question is written. For the list they should cover a number, a text and an unknown item. They should also cover a value on a radio button, on a multi-line text and on a disabled control, and check that `o=1` does not end the dialog. Finally, the two-step answers should give the same prompts as today.

@@ -4,6 +4,8 @@
  * loops: it shows the numbered changeable controls and reads one line, until some handler ends the
  * dialog. Each change is made in the state first and only then reported through Command, which
  * wraps OnCommand in RunDialogHandler, so the logic reads the new value when it is notified.
+ * A control's number alone makes the control ask for its value; "number=value" gives the value in
+ * the same line, and it is then checked and reported as if it had been typed at that question.
  * RunTerminalDialog turns an exception from the view into the end code already chosen or the
  * logic's failure code.
  */
@@ -57,6 +59,33 @@
 
 // Without this, an empty combo item would print as nothing after its number.
 std::string ShowItem(const std::string& item) { return item.empty() ? "(empty)" : platform::ShiftJisForShowing(item); }
+
+// The index of the first item that ShowItem shows as text; none when no item is shown so.
+std::optional<std::size_t> ItemShownAs(const std::vector<std::string>& items, const std::string& text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (ShowItem(items[i]) == text) return i;
+    return std::nullopt;
+}
+
+// The kinds that can be changed by "number=value". A radio button is chosen by its number alone, and
+// one typed line must not replace a text of many lines.
+bool TakesValue(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::DropDownList || kind == ControlKind::Edit;
+}
+
+// One answer to the main prompt, split at its first "=".
+struct TypedAnswer {
+    std::string choice;                // a number, o or c, its ASCII letters lowered
+    std::optional<std::string> value;  // as typed; none when the answer has no "="
+};
+
+// "2=A=b" gives choice "2" and value "A=b", "2=" an empty value and "2" none. The byte of "=" is
+// never part of a longer UTF-8 character, so the split cannot cut one.
+TypedAnswer SplitAnswer(const std::string& line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {Lower(line), std::nullopt};
+    return {Lower(line.substr(0, equals)), line.substr(equals + 1)};
+}
 
 // The dialog's controls in memory, shown as numbered lines and changed by typed answers.
 class TerminalDialogView final : public DialogState {
@@ -160,16 +189,21 @@
             io_.Write("Not saved: the dialog ended with code " + std::to_string(*EndCode()) + " after OK.\n");
     }
 
-    void Change(const TemplateControl& control) {
+    // given is the value typed together with the control's number; without one the control asks.
+    void Change(const TemplateControl& control, const std::optional<std::string>& given) {
         if (!IsEnabled(control.id)) {
             io_.Write(LabelOrNumber(control) + " is disabled and cannot be changed now.\n");
             return;
         }
+        if (given && !TakesValue(control.kind)) {
+            io_.Write(LabelOrNumber(control) + " takes no value; type its number alone.\n");
+            return;
+        }
         switch (control.kind) {
             case ControlKind::RadioButton: ClickRadio(control); break;
-            case ControlKind::CheckBox: AskCheck(control); break;
-            case ControlKind::DropDownList: AskItem(control); break;
-            case ControlKind::Edit: AskText(control); break;
+            case ControlKind::CheckBox: AskCheck(control, given); break;
+            case ControlKind::DropDownList: AskItem(control, given); break;
+            case ControlKind::Edit: AskText(control, given); break;
             case ControlKind::MultiLineEdit:
                 // The logic hears of a multi-line edit only when the editor returned a changed
                 // text.
@@ -206,11 +240,23 @@
         Command(control.id, kButtonClicked);
     }
 
-    void AskCheck(const TemplateControl& control) {
+    // The answer to a control's question: the given value, and then the question is not shown, else
+    // the line read after it. False only when a line was wanted and the input has ended.
+    bool TakeAnswer(const std::optional<std::string>& given, const std::string& question, std::string& answer) {
+        if (given) {
+            answer = *given;
+            return true;
+        }
+        io_.Write(question);
+        return io_.ReadLine(answer);
+    }
+
+    void AskCheck(const TemplateControl& control, const std::optional<std::string>& given) {
         bool checked = IsChecked(control.id);
-        io_.Write(platform::ShiftJisForShowing(control.label) + " [y/n] (now " + (checked ? "yes" : "no") + ", empty keeps it): ");
+        std::string question = platform::ShiftJisForShowing(control.label) + " [y/n] (now " +
+                               (checked ? "yes" : "no") + ", empty keeps it): ";
         std::string answer;
-        if (!io_.ReadLine(answer)) return;
+        if (!TakeAnswer(given, question, answer)) return;
         answer = Lower(answer);
         bool yes = IsYes(answer);
         if (!yes && answer != "n" && answer != "no") {
@@ -223,30 +269,33 @@
         Command(control.id, kButtonClicked);
     }
 
-    void AskItem(const TemplateControl& control) {
+    void AskItem(const TemplateControl& control, const std::optional<std::string>& given) {
         const ControlState& state = StateOf(control);
         std::string out = platform::ShiftJisForShowing(control.label) + ":\n";
         for (std::size_t i = 0; i < state.items.size(); ++i)
             out += "  " + std::to_string(i + 1) + ") " + ShowItem(state.items[i]) +
                    (int(i) == state.selection ? "  (chosen)" : "") + "\n";
-        io_.Write(out + "Number of the item (empty keeps the choice): ");
+        out += "Number of the item (empty keeps the choice): ";
         std::string answer;
-        if (!io_.ReadLine(answer) || answer.empty()) return;
+        if (!TakeAnswer(given, out, answer) || answer.empty()) return;
         std::optional<std::size_t> index = ChosenIndex(answer, state.items.size());
+        // The items' numbers are shown only in the question, which a given value skips; so that
+        // value may also be an item's text. A number that fits is always read as a number.
+        if (!index && given) index = ItemShownAs(state.items, answer);
         if (!index) {
             io_.Write("No item " + answer + "; nothing changed.\n");
             return;
         }
-        // ChosenIndex returns only an index below items.size(), so the selection is taken as
-        // given.
+        // ChosenIndex and ItemShownAs return only an index below items.size(), so the selection is
+        // taken as it is.
         SelectComboItem(control.id, int(*index));
         Command(control.id, kSelectionChanged);
     }
 
-    void AskText(const TemplateControl& control) {
-        io_.Write(LabelOrNumber(control) + " is now " + ValueOf(control) + "; type the new text: ");
+    void AskText(const TemplateControl& control, const std::optional<std::string>& given) {
+        std::string question = LabelOrNumber(control) + " is now " + ValueOf(control) + "; type the new text: ";
         std::string answer;
-        if (!io_.ReadLine(answer)) return;
+        if (!TakeAnswer(given, question, answer)) return;
         std::string text, problem;
         // A typed line that has no Shift-JIS form is refused before the state changes.
         if (!platform::UserTextToShiftJis(answer, text, problem)) {
@@ -335,18 +384,19 @@
         // ReadLine returns false only once the input has ended, so the next pass sees Ended() and
         // cancels.
         if (!io_.ReadLine(answer)) continue;
-        answer = Lower(answer);
+        TypedAnswer typed = SplitAnswer(answer);
         // Parsed before the letters are compared; o and c are not numbers, so the two readings
         // cannot clash.
-        std::optional<std::size_t> index = ChosenIndex(answer, changeable_.size());
-        if (answer == "o" || answer == "ok") {
+        std::optional<std::size_t> index = ChosenIndex(typed.choice, changeable_.size());
+        // OK and Cancel take no value: "o=1" gets the hint below and does not end the dialog.
+        if (!typed.value && (typed.choice == "o" || typed.choice == "ok")) {
             PressOk();
-        } else if (answer == "c" || answer == "cancel") {
+        } else if (!typed.value && (typed.choice == "c" || typed.choice == "cancel")) {
             Command(kCancelCommand, kButtonClicked);
         } else if (index) {
-            Change(*changeable_[*index]);
+            Change(*changeable_[*index], typed.value);
         } else if (!answer.empty()) {
-            io_.Write("Type a number of the list, o or c.\n");
+            io_.Write("Type a number of the list, o or c. A number can carry its value, as in 2=text.\n");
         }
     }
     // The loop exits only with an end code set, so the dereference holds.
